The scanner can hand each sheet record to its caller as soon as the record is read, and the result's `sheets` then stay empty. The folder scanner tests don't exercise this mode: each of their scans takes its sheets from the result.

The arrival mode should have to follow the same rules: the same sheets with the same contents, flags and tags, each delivered once and on the calling thread, on first scans and on rescans. A missing root should deliver nothing, and a sheet already read alone should arrive without a second copy of its text. Existing checks stay in force.

`FolderScanner::scan` has two ways of delivering what it reads. Without a callback, the records are in `ScanResult::sheets` when the call returns. With the `arrived` callback, each record goes to the caller as soon as it is read, and the result's `sheets` stay empty. The tests I am about to change only use the first way: they call `scan()` with no arguments and look the records up in the result.

That leaves a real gap, because the second way promises more than the first. The header says that the callback runs on the calling thread, that a record's conflict flag is final when it arrives, and that all of this happens before the scan returns. The files are read on several threads while the walk goes on, so each of these promises depends on how the work is handed back. A mistake there would leave every present check green.

The simplest approach would be one new test that passes a callback and looks at a few files. I prefer to repeat the arrival scan in the tests that already set up the interesting folders. The links, the trash, the conflict copies and the 300 files are already there, and their plain result is already checked against literal expectations. The arrival scan can then be compared with that checked result, and the folder rules are not spelled out a second time.

For that I need two helpers in the fixture, next to `sheetPaths`. The first, `scanArriving`, runs a scan with a callback and collects the records in a hash. It then puts that hash into the result's `sheets` and returns the result. A test can therefore go on using `sheetPaths` and `sheets.value` whichever way the records came.

Replacing `sheets` could hide a scanner that fills the result as well, so `scanArriving` first expects the result's own `sheets` to be empty. Inside the callback it checks two more things. `QThread::currentThread()` must be the thread that called `scan`, and the path must not have arrived before. The second check matters because inserting into a hash would silently overwrite a duplicate, and the final count would still look right.

The second helper, `expectSameSheets`, compares two results. It asserts equal path lists first, since comparing records makes little sense if a sheet is missing. Then it compares text, title, tags, both dates, `modifiedMs`, the conflict flag, the carriage return flag and the stamp. I compare the dates and the stamp with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints those types. `SCOPED_TRACE` with the path tells which sheet a failure belongs to.

In the folder rules test, the plain scan yields five sheets, among them ".Koš/z.md" and "b.txt", and one group, "Román". The arrival scan there uses a new scanner, so none of its records can come from what the first scanner kept. With the new checks, "b.txt" has to arrive with the text "# Text\n" like its counterpart in the plain result. The groups must match too, because only the sheets move to the callback while the rest of the result is still returned.

The rescan test needs the opposite setup, namely the same scanner. At its end the scanner has just read "a.md" with the text "změněný text", and nothing has changed since. An arrival scan at that point can be served from what the scanner kept, and the danger is that such a record is treated as old news and never delivered. A caller filling a library from the callback would then be missing that sheet, so I expect the arrival scan to match the scan before it.

After that I rewrite "a.md" with "opět úplně jiný text" and create "b.md" again, which the test removed earlier. The new text of "a.md" takes 24 bytes in UTF-8 and the old one 15, so the size tells them apart even if the clock has not ticked between the writes. The arrival scan must now give exactly "a.md" and "b.md", the first with its new text.

The conflict flag is the most delicate part. Whether a sheet has a conflict copy depends on another file in the folder, so an implementation could be tempted to deliver the record first and set the flag afterwards. `scanArriving` copies each record at the moment of the call, so a late correction would not reach the copy. The test then requires "Román/Kapitola.md" to arrive with `conflict` true and the tags "Kniha" and "Esej". The lone copy "Osamělá (conflicted copy 2024-03-01 093000).md" must arrive with the flag false, which follows from the comparison with the plain result.

The test with 300 files is where threads would mix records up, so it goes from two rounds to four. The first two stay plain scans, with sheet 3 rewritten before the second. The third round is an arrival scan, and the fourth is a plain scan again with the same scanner. That last round makes sure that giving the records away does not leave the next plain result short of sheets.

The additional rounds make the present condition wrong. `changed` is now `round == 1 && i == 3`, so for sheet 3 in the third round it would be false and the test would expect "# Název 3\n\ntext 3", although the file holds "# Nový název\n". With `round >= 1` the expectation is right in the second, third and fourth rounds alike. In round 0 it is still false for all sheets, and the rewrite itself still happens once, when `round` is 1.

A missing root gives `ok` false today, and the test checks just that. I add the same expectation for the arrival scan, together with an empty set of records. A caller that has already started to take in sheets must not receive any from a folder that cannot be listed. The present one-line check on the temporary scanner stays as it is.

The last case is a new test for opening a library: one sheet is read with `scanOne`, then the same scanner walks everything with the callback. The header promises that the next scan takes what `scanOne` read unless the file changed, and a sheet may be very large. Equal text would not prove this, since reading the file twice gives equal text too. I therefore also compare the `constData()` pointers of both strings, which are equal only if they share one buffer. Copying a `QString` into the hash shares its data, so the helper does not disturb this check.

@@ -52,6 +52,42 @@
         QStringList paths = r.sheets.keys();
         paths.sort();
         return paths;
+    }
+    // Scans with a receiver, which gets each record as soon as it is read, and returns the result
+    // with the arrived records as its sheets, so that a test can look at them as after a plain scan.
+    // Each record is copied the moment it arrives: what the scanner mended later would not show.
+    ScanResult scanArriving(FolderScanner& scanner) const
+    {
+        QHash<QString, ScanRecord> records;
+        const QThread* const caller = QThread::currentThread();
+        ScanResult result = scanner.scan(
+            QDateTime::currentDateTime(), [&](const QString& relPath, const ScanRecord& record) {
+                EXPECT_TRUE(QThread::currentThread() == caller) << relPath.toStdString();
+                EXPECT_FALSE(records.contains(relPath)) << relPath.toStdString() << " arrived twice";
+                records.insert(relPath, record);
+            });
+        // The records are the receiver's alone; the result must not hold them as well.
+        EXPECT_TRUE(result.sheets.isEmpty());
+        result.sheets = records;
+        return result;
+    }
+    // Compares all that two scans of the same unchanged files tell about each sheet.
+    void expectSameSheets(const ScanResult& actual, const ScanResult& expected) const
+    {
+        ASSERT_EQ(sheetPaths(actual), sheetPaths(expected));
+        for (auto it = expected.sheets.cbegin(); it != expected.sheets.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const ScanRecord record = actual.sheets.value(it.key());
+            EXPECT_EQ(record.text, it->text);
+            EXPECT_EQ(record.title, it->title);
+            EXPECT_EQ(record.tags, it->tags);
+            EXPECT_TRUE(record.created == it->created);
+            EXPECT_TRUE(record.modified == it->modified);
+            EXPECT_EQ(record.modifiedMs, it->modifiedMs);
+            EXPECT_EQ(record.conflict, it->conflict);
+            EXPECT_EQ(record.hasCarriageReturn, it->hasCarriageReturn);
+            EXPECT_TRUE(record.stamp == it->stamp);
+        }
     }
 };
 
@@ -83,6 +119,14 @@
               (QStringList{".Koš/z.md", "Poznámka.MD", "Román/01.md", "a.markdown", "b.txt"}));
     EXPECT_EQ(result.groupPaths, (QStringList{"Román"}));
     EXPECT_EQ(result.sheets.value("b.txt").text, "# Text\n");
+
+    // The same rules hold when the sheets arrive one by one. The scanner is a new one, so it has
+    // nothing kept from the scan above.
+    FolderScanner second(root);
+    const ScanResult arriving = scanArriving(second);
+    ASSERT_TRUE(arriving.ok);
+    expectSameSheets(arriving, result);
+    EXPECT_EQ(arriving.groupPaths, result.groupPaths);
 }
 
 TEST_F(FolderScannerTest, GroupsSortInboxFirstThenByNumbersAndCzechLetters)
@@ -113,6 +157,17 @@
     const ScanResult again = scanner.scan();
     EXPECT_EQ(sheetPaths(again), QStringList{"a.md"});
     EXPECT_EQ(again.sheets.value("a.md").text, "změněný text");
+
+    // Nothing changed since: a sheet the scanner has already read must arrive all the same.
+    expectSameSheets(scanArriving(scanner), again);
+
+    // Again the sizes differ, 24 bytes against 15.
+    write("a.md", "opět úplně jiný text");
+    write("b.md", "zase tu");
+    const ScanResult arriving = scanArriving(scanner);
+    EXPECT_EQ(sheetPaths(arriving), (QStringList{"a.md", "b.md"}));
+    EXPECT_EQ(arriving.sheets.value("a.md").text, "opět úplně jiný text");
+    EXPECT_EQ(arriving.sheets.value("b.md").text, "zase tu");
 }
 
 TEST_F(FolderScannerTest, ConflictCopiesFlagTheirSheetAndTagsAreRead)
@@ -135,6 +190,13 @@
     EXPECT_TRUE(result.sheets.value("Román/Kapitola.md").conflict);
     EXPECT_EQ(result.sheets.value("Román/Kapitola.md").tags, (QStringList{"Kniha", "Esej"}));
     EXPECT_FALSE(result.sheets.value("Osamělá (conflicted copy 2024-03-01 093000).md").conflict);
+
+    // A receiver may use a record at once, so the flag has to be right when the record arrives.
+    FolderScanner second(root);
+    const ScanResult arriving = scanArriving(second);
+    expectSameSheets(arriving, result);
+    EXPECT_TRUE(arriving.sheets.value("Román/Kapitola.md").conflict);
+    EXPECT_EQ(arriving.sheets.value("Román/Kapitola.md").tags, (QStringList{"Kniha", "Esej"}));
 }
 
 // Reading one path must follow the same rules as the walk; otherwise a sheet could be opened that
@@ -184,19 +246,22 @@
         write(QStringLiteral("Skupina %1/List %2.md").arg(i % 7).arg(i),
               QStringLiteral("# Název %1\n\ntext %1").arg(i).toUtf8());
     FolderScanner scanner(root);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         // The second round rewrites only sheet 3, which lies in group 3 because 3 % 7 = 3. The
         // other 299 must come back the same from the scanner that has already read them.
         if (round == 1)
             write("Skupina 3/List 3.md", "# Nový název\n");
-        const ScanResult result = scanner.scan();
+        // In the third round the sheets arrive one by one. The fourth is a plain scan again: records
+        // given to a receiver must not be missing from the next result.
+        const ScanResult result = round == 2 ? scanArriving(scanner) : scanner.scan();
         ASSERT_EQ(result.sheets.size(), count);
         for (int i = 0; i < count; ++i) {
             // A path missing from the result gives an empty record here, which then fails the
             // comparisons below.
             const ScanRecord record =
                 result.sheets.value(QStringLiteral("Skupina %1/List %2.md").arg(i % 7).arg(i));
-            const bool changed = round == 1 && i == 3;
+            const bool changed = round >= 1 && i == 3;
             EXPECT_EQ(record.text, changed ? QStringLiteral("# Nový název\n")
                                            : QStringLiteral("# Název %1\n\ntext %1").arg(i));
             EXPECT_EQ(record.title,
@@ -246,6 +311,29 @@
     // Without this flag a caller could not tell a folder that is gone from a library whose sheets
     // were all deleted.
     EXPECT_FALSE(FolderScanner(dir.filePath("nic")).scan().ok);
+
+    // A receiver gets the same answer, and no sheet before it.
+    FolderScanner missing(dir.filePath("nic"));
+    const ScanResult arriving = scanArriving(missing);
+    EXPECT_FALSE(arriving.ok);
+    EXPECT_TRUE(arriving.sheets.isEmpty());
+}
+
+// The sheet read alone when a library opens must reach the receiver of the following scan too,
+// and with the text already read, not with a second copy of it.
+TEST_F(FolderScannerTest, ASheetReadAloneArrivesWithTheTextAlreadyRead)
+{
+    write("Román/Kapitola.md", "# Kapitola\n\nDlouhý text.\n");
+    write("Román/Další.md", "# Další\n");
+    FolderScanner scanner(root);
+    const ScanResult first = scanner.scanOne("Román/Kapitola.md", QDateTime::currentDateTime());
+    ASSERT_TRUE(first.ok);
+    const ScanResult whole = scanArriving(scanner);
+    ASSERT_EQ(sheetPaths(whole), (QStringList{"Román/Další.md", "Román/Kapitola.md"}));
+    const QString read = first.sheets.value("Román/Kapitola.md").text;
+    const QString arrived = whole.sheets.value("Román/Kapitola.md").text;
+    EXPECT_EQ(arrived, read);
+    EXPECT_EQ(arrived.constData(), read.constData()) << "a second copy of the text";
 }
 
 } // namespace
